The financial code list for this model places its own rows (the combo meals, the hash total and the employee charges) by looking for certain label texts in the base list. If one of those labels is reworded, the rows that belong behind it vanish without any sign. If a label appears twice, its rows are inserted twice. Reports built on the list would then be wrong with nobody told. Asking for the list should fail with an error that names the label at fault. With the labels as they are, the rows and their order must stay the same.

Sharp3300FnclCodes() builds its list by walking the rows of Sharp750FnclCodes(), copying each one and comparing its label with three fixed texts: "NET2", "NET3 (SALES)" and "REFUND CHARGE8". On a match it appends kCombos, kHashTotal or kEmployeeCharges behind the copied row. The weakness is that nothing checks whether each of the three comparisons has matched by the time the walk ends. The comment in the loop admits it: a reworded label makes its group drop out without an error.

The cause is that the link between a group and its place exists only as a branch in an if chain. A branch that is never taken leaves no trace, and a branch that is taken twice looks just as normal. To check the link, I need it as data: one entry per group, holding the label it follows and the rows to insert. The code can then go through the groups instead of the base rows, and for each group it knows whether a place was found.

Take a base list in which "NET2" has become "NET 2". Today std::strcmp never returns 0 for that text, so codes 39681 to 39700, the twenty COMBO rows, are missing, while the other two groups still go in. The result looks like a complete list. With the check in place, the first group finds no row and the call raises EFnclCodePlace with the text: The financial code table has 0 rows labelled "NET2" instead of 1: the rows from "COMBO1" on have no place in it.

The opposite case matters too. If the base list held two rows labelled "NET2", the present loop would insert the COMBO rows after both, giving forty rows where twenty are meant. Neither position can be preferred from the label alone, so I treat this as the same error, with 2 as the count in the message. Counting the matches and requiring exactly one covers both cases with a single condition.

I considered finding the place by numeric code instead of by label. That would survive a rewording, but the codes of the three base rows do not stand in this code, and a code could still be changed or repeated, so the check would be needed anyway. Appending an unplaced group at the end would keep its rows, but it would quietly change the order, which a reader of the report may depend on. A compile-time check is not available either, because the base list arrives as a std::vector at run time. Raising an error is the honest choice: a financial list that lacks rows is worse than a query that fails and says why.

For the normal case the result has to be identical. Starting from a copy of the base list and inserting each group directly behind its row gives the same sequence as copying row by row and appending at the match: "NET2" is followed by COMBO1 to COMBO20, "NET3 (SALES)" by HASH TOTAL, and "REFUND CHARGE8" by the two employee charges. Later groups are searched in a list that already contains earlier ones, but none of the inserted labels equals any of the three place labels, so this cannot create a false match. Comparing a std::string_view with the label is as exact as std::strcmp, including letter case and blanks.

The error is raised inside the initialiser of a function-local static. In C++ such a static then counts as not initialised, so the next call runs the lambda again and raises again while the cause remains. No half-built list is ever kept, and once a build succeeds the reference stays valid as before. I declare the exception with ECR_DECLARE_EXCEPTION on top of Exception, so code that already catches Exception handles it without knowing the new type.

The signature does not change. A second model loops over Sharp3300FnclCodes() to build its own codes, so it keeps receiving the same rows, and it also gets the error if a place is lost. How the query server presents such an exception still has to be checked, but it probably reports it like any other Exception.

A test should pin down the neighbours: the row after "NET2" is code 39681, the row after "NET3 (SALES)" is 13056, and the two rows after "REFUND CHARGE8" are 38657 and 38913, with each group present once. The failing path cannot be reached through the public function while the base labels are right, since the base list is fixed. Such a test therefore guards the order, and the run-time check guards against a later rewording.

@@ -2,13 +2,18 @@
  * Gives the shared query code what it needs to read this register's data: the class names of its
  * PLU, department and employee tables, and a table of function codes with their labels. The code
  * table is the 750's with the 3300's own rows spliced in, and it also feeds the field map of the
- * financial report. Both tables are built on first use and then shared by every caller.
+ * financial report. Both tables are built on first use and then shared by every caller. A group of
+ * rows whose place in the code table is missing or ambiguous raises EFnclCodePlace.
  */
 #include "models/sharp3300/EcrSharp3300.h"
 
 #include "core/framework/sharp/SharpQueryFields.h"
 
-#include <cstring>
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ecr {
 
@@ -24,25 +29,42 @@
 constexpr TSharp750FnclCode kEmployeeCharges[] = {{38657, "EMPLOYEE GROSS CHARGE"},
                                                   {38913, "EMPLOYEE REFUND CHARGE"}};
 
+// A group of this model's own rows and the exact label of the base row it follows.
+struct TFnclCodeGroup {
+    std::string_view after;
+    std::span<const TSharp750FnclCode> rows;
+};
+constexpr TFnclCodeGroup kGroups[] = {
+    {"NET2", kCombos},
+    {"NET3 (SALES)", kHashTotal},
+    {"REFUND CHARGE8", kEmployeeCharges},
+};
+
+// The base table does not have exactly one row with the label a group follows.
+ECR_DECLARE_EXCEPTION(EFnclCodePlace, Exception);
+
+// Inserts the group directly behind its base row; EFnclCodePlace when there is no single such row.
+void InsertGroup(std::vector<TSharp750FnclCode>& list, const TFnclCodeGroup& group) {
+    const auto isPlace = [&group](const TSharp750FnclCode& row) { return group.after == row.label; };
+    const auto places = std::count_if(list.begin(), list.end(), isPlace);
+    if (places != 1)
+        throw EFnclCodePlace("The financial code table has " + std::to_string(places) + " rows labelled \"" +
+                             std::string(group.after) + "\" instead of 1: the rows from \"" +
+                             group.rows.front().label + "\" on have no place in it.");
+    const auto place = std::find_if(list.begin(), list.end(), isPlace);
+    list.insert(place + 1, group.rows.begin(), group.rows.end());
+}
+
 } // namespace
 
 // The list is a function-local static, so the reference stays valid for the rest of the program.
+// When a group cannot be placed the call raises, no list is kept and the next call tries again.
 const std::vector<TSharp750FnclCode>& Sharp3300FnclCodes() {
     // The 750's rows, each group of 3300 rows after the 750 row it follows.
     static const std::vector<TSharp750FnclCode> codes = [] {
-        std::vector<TSharp750FnclCode> list;
-        for (const TSharp750FnclCode& row : Sharp750FnclCodes()) {
-            list.push_back(row);
-            // The place is found by the exact label text. The 750 row goes in first and its group
-            // behind it, so NET2 is followed by COMBO1 to COMBO20. If a 750 label were reworded,
-            // its group would drop out without an error.
-            if (std::strcmp(row.label, "NET2") == 0)
-                list.insert(list.end(), std::begin(kCombos), std::end(kCombos));
-            else if (std::strcmp(row.label, "NET3 (SALES)") == 0)
-                list.insert(list.end(), std::begin(kHashTotal), std::end(kHashTotal));
-            else if (std::strcmp(row.label, "REFUND CHARGE8") == 0)
-                list.insert(list.end(), std::begin(kEmployeeCharges), std::end(kEmployeeCharges));
-        }
+        std::vector<TSharp750FnclCode> list = Sharp750FnclCodes();
+        for (const TFnclCodeGroup& group : kGroups)
+            InsertGroup(list, group);
         return list;
     }();
     return codes;
